LostAt blames "pixel agreement" whenever the checks leave a count below the threshold, even when the keypoint recall then brings the count back to the threshold and the false-accept cut takes the score down. Such losses point tuning at the wrong stage. A comparison whose recall restored the count must be attributed to what happened after the recall. The mean figures in the loss table also jump from the count after the checks to the score, so please show the mean count after the recall between them, kept and lost.

LostAt asks its questions in stage order and returns the first stage that fails. For the checks, the test is t.checked < t.inliers && t.checked < threshold, and a match returns "pixel agreement" at once. That is right only if the count can no longer recover. The trace carries a later figure, recalled, which is the score after the keypoint recall, and recallRan says whether that stage ran. The pixel agreement test reads neither of them, so a deficit that the recall has already repaired is still reported as the cause of the loss.

Take threshold 7 and inlier_limit 6, with inliers 8, checked 5, recallRan 1, recalled 9, classifierRet -1 and score 0. The comparison passes the registration test, and I assume no foreign-body cut. The present condition sees 5 < 8 and 5 < 7 and returns "pixel agreement". Yet the count stood at 9 when the classifier cut it, and the line for "false-accept cut", which tests exactly classifierRet < 0 and recalled >= threshold, is never reached. Under the new condition the recalled count of 9 is not below 7, so the pixel agreement test fails. The recall test fails too, because recalled is not below the threshold, and the result is "false-accept cut".

The extra condition needs the count that leaves the recall stage, whether or not the recall ran. I put that in a small helper, CountAfterRecall, which returns recalled when recallRan is set and checked otherwise. Reading recalled directly would make the answer depend on what the field holds when the recall is skipped, and I do not want to rely on that here. With the helper, a comparison without recall compares checked with the threshold twice, so it gets the same answer from this test as it does today.

Moving the false-accept test above the pixel agreement test would be the other obvious fix. It repairs the example, but a recovered count that is lost without a negative classifierRet would still be blamed on pixel agreement. It would also break the stage order that makes the function easy to follow. Narrowing the one condition that is too broad keeps the order and lets the tests below it decide. For the same reason I leave the recall and false-accept conditions as they are.

The edge cases follow from the threshold comparison. If the recall runs but reaches only 6 against a threshold of 7, the deficit was never repaired, and "pixel agreement" remains the answer. If it reaches exactly 7, the count has recovered and the later tests apply. The foreign-body test keeps its place above this one, because it reports an explicit cut of the count to 0 rather than a shortfall, so its answer does not change.

PrintLossTable has the matching blind spot. Its means go from checked straight to score, so a group full of the losses above would show a low count after the checks and a low score, with no sign that the recall had restored the count in between. For a group holding just the example row, the last two cells read -/5.0 and -/0.0 today. With the new figure they read -/5.0, -/9.0 and -/0.0, which makes the newly named stage understandable from the table itself.

Adding that figure means widening the sums, the per-row array and both loops together. The number 7 is written out in each of those places, and a missed one would either drop the score or read past the array. I therefore name the size kFigures and use it in all four. The printed description of the figures gains the new entry in the same position, and the comment on the sums, which lists six names for seven slots, gets the full list. Anyone who reads these stderr cells by position has to account for the score moving one place to the right.

A test should pin the example above as "false-accept cut". Beside it belong the same figures with recallRan 0 and with recalled 6, both of which must stay "pixel agreement". The existing LostAt cases use threshold 7 and inlier limit 6, so these fit among them. I still have to check that no present case combines a repaired count with the old answer, though that is probably not so. The callers in the accuracy programs pass the same arguments and need no change.

@@ -25,6 +25,16 @@
 
 // Shared by StageNames and LostAt, so the stage column and the returned name are the same string.
 const char kNoSample[] = "no sample";
+
+// Mean figures per side of the loss table: common, pairs, largest window, registration window,
+// inliers, checked, recalled, score.
+constexpr int kFigures = 8;
+
+// The count that leaves the recall stage: the recalled one when the recall ran, otherwise the
+// count the checks left.
+int CountAfterRecall(const ZqVerifyTrace &t) {
+  return t.recallRan ? t.recalled : t.checked;
+}
 
 }  // namespace
 
@@ -122,8 +132,12 @@
   // inlier_limit 6, a window of 8 pairs but only 4 inliers is a registration loss.
   if (t.inliers < inlier_limit) return "registration";
   if (t.foreignBodyCut) return "foreign-body test";
-  // The checks removed inliers and left fewer than the threshold.
-  if (t.checked < t.inliers && t.checked < threshold) return "pixel agreement";
+  // The checks removed inliers and left fewer than the threshold, and the recall did not make up
+  // for it. For example, with threshold 7, a count of 5 after the checks that the recall brings
+  // to 9 was lost by a later stage.
+  if (t.checked < t.inliers && t.checked < threshold && CountAfterRecall(t) < threshold) {
+    return "pixel agreement";
+  }
   // Recall is blamed only when it ran and dropped below the threshold a count that had reached it.
   if (t.recallRan && t.recalled < threshold && t.checked >= threshold) return "recall";
   if (t.classifierRet < 0 && t.recalled >= threshold) return "false-accept cut";
@@ -154,7 +168,7 @@
   struct Group {
     int n = 0, lost = 0;
     std::map<std::string, int> at;
-    double sum[2][7] = {};  // [kept, lost] x common, pairs, windows, inliers, checked, score
+    double sum[2][kFigures] = {};  // [kept, lost] x the figures in the order kFigures lists
     int known[2] = {0, 0};
     int common_known[2] = {0, 0};
   };
@@ -173,14 +187,15 @@
       const ZqVerifyTrace &t = r.figures.t;
       // Slot 0 is a placeholder; the common-area count is added separately below, and only when it
       // is known.
-      const double v[7] = {0,
-                           double(t.binnedPairs),
-                           double(t.largestWindow),
-                           double(t.windowPairs),
-                           double(t.inliers),
-                           double(t.checked),
-                           double(t.score)};
-      for (int i = 1; i < 7; ++i) g.sum[lost][i] += v[i];
+      const double v[kFigures] = {0,
+                                  double(t.binnedPairs),
+                                  double(t.largestWindow),
+                                  double(t.windowPairs),
+                                  double(t.inliers),
+                                  double(t.checked),
+                                  double(CountAfterRecall(t)),
+                                  double(t.score)};
+      for (int i = 1; i < kFigures; ++i) g.sum[lost][i] += v[i];
       ++g.known[lost];
       // A negative common means no truth for the pair, so it is left out of the mean.
       if (r.figures.common >= 0) {
@@ -206,11 +221,12 @@
   std::fprintf(stderr,
                "%s: mean figures, kept / lost: common-area keypoints (from the truth), "
                "descriptor pairs, pairs in the fullest orientation window, in the window of the "
-               "best registration, inliers, count after the checks, score\n",
+               "best registration, inliers, count after the checks, count after the recall, "
+               "score\n",
                title);
   for (const auto &[key, g] : groups) {
     std::fprintf(stderr, "%s: %-14s", title, key.c_str());
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kFigures; ++i) {
       std::string cell;
       // Each cell reads kept/lost, with "-" where a side has no rows, e.g. "12.0/-" when nothing
       // in the group was lost.
